An axis of dates accepts numpy datetime64 values of any year, but matplotlib's dates run only from year 1 to year 9999. A value such as np.datetime64('10000-01-01') therefore passes the check and fails once the figure is already open. Refuse such dates beforehand with a ValueError naming the argument and position, whether they come in a list or a datetime64 array. NaT must stay accepted.

An axis of dates lets every date through today. In judge, the Placed::dates case refuses texts, numbers, durations and, for pyplot, NaN, and otherwise returns an empty Fault. In require_drawable, a datetime64 array on an axis taken as given returns before any element is looked at, because the condition `axis != Axis::numbers` ends the function. datetime64 can hold years far outside the calendar that matplotlib's dates share with Python's datetime, which runs from year 1 to year 9999. Such a value converts to a number of days without trouble, and the failure comes when the date locator turns the axis limits back into dates. By then the figure exists, which is what this check is meant to prevent. scatter_relation passes its columns with Axis::as_given, so a mistyped year can reach this point.

I compare years as integers. Casting to datetime64[Y] and then to int64 gives the years since 1970, whatever the unit of the value. Comparing directly with a datetime64 bound would make numpy bring both sides to a common unit, and the year 1 does not fit in nanoseconds. NaT comes out of the cast as the least int64, so I have to exempt it by name, or an array with a missing date would be refused for its year. The same two casts work on a scalar and on an array, so both paths can share them.

For the array path I could hand the elements to scan, but that would classify every element through Python calls. Casting the whole array once and walking plain ints is cheaper for a long column, and the original element is fetched only for the message. The check applies to Axis::as_given only, since an axis of numbers already refuses a non-empty date array as not being numbers. The comment there, which says only an axis of numbers refuses these arrays, has to change too. In judge I test for the datetime64 type first, because a plain datetime.date cannot hold a year outside the range.

Take the list [np.datetime64('2020-01-01'), np.datetime64('10000-01-01')]. At present judge returns an empty Fault for both values. With the change their years since 1970 are 50 and 8030, the upper bound is 8029, and the second value is refused with a ValueError at position 1. An array holding '0000-12-31' gives -1970, below the lower bound of -1969, and is refused at position 0, where today the function simply returns.

Tests should pin both bounds, with 0001-01-01 and 9999-12-31 accepted by the check and the neighbouring years refused, for a list and for an array. They should also cover an array with NaT beside ordinary dates, an empty array, and a pre-1970 date. The check looks at the values alone: the margins matplotlib adds around a date at the very end of year 9999 may still leave the calendar, and that is a separate question.

@@ -182,6 +182,28 @@
 
 Fault fault(PyObject* type, const char* what, const char* advice) {
   return Fault{type, what, advice};
+}
+
+// The years of datetime64 values (one value, or an array of them) counted
+// from 1970, as int64; a NaT is the least int64.
+py::object years_since_1970(py::handle v) {
+  py::object in_years = v.attr(PEL_ID("astype"))(py::str("datetime64[Y]"));
+  return in_years.attr(PEL_ID("astype"))(py::str("int64"));
+}
+
+// Whether a year so counted lies outside matplotlib's dates, which run from
+// year 1 to year 9999 as datetime's do; a NaT does not.
+bool off_calendar(py::handle year) {
+  const long long y = PyLong_AsLongLong(year.ptr());
+  if (y == -1 && PyErr_Occurred()) rethrow();
+  if (y == std::numeric_limits<long long>::min()) return false;
+  return y < 1 - 1970 || y > 9999 - 1970;
+}
+
+Fault calendar_fault() {
+  return fault(PyExc_ValueError, "a date outside the years 1 to 9999",
+               "an axis of dates places the years 1 to 9999 only: correct or drop the dates "
+               "beyond them first");
 }
 
 // What keeps value v (of kind k) off an axis of kind `placed`.
@@ -242,6 +264,10 @@
         return fault(PyExc_ValueError, "a missing value (NaN) among dates",
                      "an axis of dates cannot place NaN: drop the missing values first, or "
                      "pass the dates through pd.to_datetime, which holds a missing date as NaT");
+      // only numpy's dates can hold such a year, datetime's cannot
+      if (k == Kind::date && of_type(v.ptr(), types().datetime64) &&
+          off_calendar(years_since_1970(v)))
+        return calendar_fault();
       return {};
     case Placed::converted:
       return {};
@@ -507,8 +533,19 @@
                  "pass numbers, texts or dates, for example one field d[\"name\"] of "
                  "structured records"));
   }
-  // texts, dates, durations, complex numbers: one kind throughout, which only
-  // an axis of numbers refuses
+  // dates on an axis of dates: only their years can keep them off it
+  if (kind == "M" && axis == Axis::as_given) {
+    const py::tuple years = items_of(years_since_1970(array).attr(PEL_ID("tolist"))());
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(years.ptr()); ++i) {
+      poll_signals();
+      if (!off_calendar(PyTuple_GET_ITEM(years.ptr(), i))) continue;
+      py::object date = item(array, i);
+      refuse(function, where, i, date, calendar_fault());
+    }
+    return;
+  }
+  // texts, durations, complex numbers, and dates where numbers go: one kind
+  // throughout, which only an axis of numbers refuses
   if (axis != Axis::numbers || py_len(array) == 0) return;
   py::object first = item(array, 0);
   const Fault f = kind == "c" ? fault(PyExc_TypeError, "a complex number",
